When the server port or the call timeout is refused at startup, the error shows only the bad text. The port can come from the command line or the ini file, and the timeout from REC18000_CALL_TIMEOUT or the ini file, so the user has to guess which one to correct. An exported variable that overrides a correct ini file is especially hard to spot.

The error should also name the place that supplied the refused value: the option, the environment variable, or the ini key together with its file. Accepted values, the precedence between places, the defaults and the exception type must stay as they are.

FromParser picks each setting except the operator from several possible places and keeps only the resulting text. For the port it takes the server-port option if that is set, otherwise the ini key server/port, otherwise kDefaultPort. The text goes straight into ParsePort, which receives a plain QString. By the time ParsePort throws, nothing knows any more which branch of the conditional supplied the value.

The timeout has the same problem in a worse form. A non-empty REC18000_CALL_TIMEOUT beats the ini key server/timeout, and the setting has no command-line option. Suppose the variable is exported as 0 in a login script while the ini file says 45. Today the error is "tempo limite das chamadas inválido (segundos, de 1 a 3600): 0". The user opens the ini file, finds a perfectly good 45, and has no hint that an environment variable is involved.

So the origin has to travel with the text from the point of choice to the point of validation. The smallest carrier is a struct with two strings, the text and a description of its source. I call it Resolved, and both ParsePort and ParseCallTimeout take it in place of the QString.

I could instead catch the exception in FromParser and append the source there. That would need the precedence conditions evaluated a second time in the handler, and two copies of a precedence rule can drift apart. The message would then name the wrong place, which is worse than naming none. Producing text and source in the same return statement rules that out.

The next question is where the choice is made. FromParser currently spells it out as a separate conditional expression for the database, the host, the port, the timeout and the password. Adding a source string to the relevant branches would make those expressions much harder to read. However, they all fit one order: option, then environment variable, then ini key, then built-in default. No setting contradicts that order; each one merely lacks some of the places.

That lets me describe a setting as data. Setting holds the option name, the variable name, the ini key and the default, and a place that the setting does not have is left empty or null. Resolve walks the four places in order and returns at the first one that has a value. The database and the host go through it too, although nothing validates them here, because leaving them on handwritten conditionals would keep two versions of the same rule side by side.

The operator stays as it is. It comes only from the command line and is never refused, so a table entry would add nothing. The password does move to Resolve, because it has two places, its option and REC18000_PASSWORD. FromParser uses only the text of that result and never passes it to the code that builds error messages, so the password cannot end up in one.

The details of "has a value" differ by place, and they must not shift. An option counts as soon as isSet is true, even with an empty argument, so an explicitly empty port option is still refused. An environment variable counts only when it is non-empty, which is what the timeout expression tests today. For the password the non-empty test makes no difference, because both an unset and an empty variable end in an empty password either way.

The ini file needs the most care. Today settings.value is called with a default, and QSettings uses that default only when the key is absent. A line such as "port=" therefore yields empty text and is refused rather than replaced by 18000. To keep this, Resolve asks settings.contains and does not test whether the text is empty. An emptiness test would quietly turn a broken ini line into the default port.

The defaults become text in the table, "18000" and "30", instead of integers converted through QVariant. They still pass through ParsePort and ParseCallTimeout like any other value. The existing comment about the default port going through toString would no longer be true, so it needs rewording, and so does the sentence in the leading comment about each setting having its own precedence. The default has a source description as well, "valor padrão", although both defaults lie within their ranges and are not refused.

For the wording I keep the present message as the beginning and add the source in parentheses at the end. With port=abc in /tmp/suite.ini, the present text is "porta do servidor inválida: abc". The new text is "porta do servidor inválida: abc (chave server/port em /tmp/suite.ini)". With the option given as 70000, the ending is "(opção --server-port)". In the timeout example above, it is "(variável de ambiente REC18000_CALL_TIMEOUT)".

The file path comes from settings.fileName(), so the message names the file that QSettings was actually given. This also helps when the refused text is empty. An ini line like "port=18000,18001" is read by QSettings as a list, whose toString is empty, and today the message simply stops after the colon. The text is still empty afterwards, but the key and the file tell the user which line to look at.

Both throws share a small helper, Refusal, which returns a std::invalid_argument for the caller to throw. Keeping the throw statement in the parsing functions leaves their control flow obvious. The exception type matters to callers: the tests expect std::invalid_argument from FromArguments, and the report program calls FromParser directly, so it gets the longer message as well. Since the helper takes a std::string, I include the string header explicitly.

Tests should catch the exception and check what(), because a check on the type alone passes today. I would cover a bad port from the option, a bad port from an ini file, a bad timeout from the variable while the ini holds a good one, and a bad timeout from the ini alone. Two further cases protect the precedence: an empty REC18000_CALL_TIMEOUT must still let the ini value through, and an ini key with an empty port must still be refused.

@@ -2,8 +2,9 @@
  * Builds ShellConfig from the command line, an ini file, the environment and built-in defaults.
  * Options wraps a parser holding the login options from AddOptions plus --module and --version,
  * and parses on construction, throwing the parser's error text. HelpOrVersion and FromArguments
- * both build Options from the same argument list. FromParser then resolves each setting with its
- * own precedence, and validates port and timeout ranges by throwing std::invalid_argument.
+ * both build Options from the same argument list. FromParser then looks each setting up in the
+ * places that its Setting entry names, and validates port and timeout ranges by throwing
+ * std::invalid_argument with the place that gave the refused value.
  */
 #include "shell/shellconfig.h"
 
@@ -16,13 +17,28 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-const QString kDefaultDatabase = QStringLiteral("sqlite:rec18000.db");
-const QString kDefaultHost = QStringLiteral("127.0.0.1");
-constexpr int kDefaultPort = 18000;
-constexpr int kDefaultCallTimeout = 30;
+// Where one setting may be given. The places are tried in the order of the members; one that the
+// setting does not have is left empty or null.
+struct Setting {
+    QString option;       // command-line option, without the dashes
+    const char* variable; // environment variable
+    QString key;          // ini key, as group/name
+    QString fallback;     // built-in default
+};
+
+const Setting kDatabase{QStringLiteral("database"), nullptr, QStringLiteral("database/url"),
+                        QStringLiteral("sqlite:rec18000.db")};
+const Setting kServerHost{QStringLiteral("server-host"), nullptr, QStringLiteral("server/host"),
+                          QStringLiteral("127.0.0.1")};
+const Setting kServerPort{QStringLiteral("server-port"), nullptr, QStringLiteral("server/port"),
+                          QStringLiteral("18000")};
+const Setting kCallTimeout{
+    {}, "REC18000_CALL_TIMEOUT", QStringLiteral("server/timeout"), QStringLiteral("30")};
+const Setting kPassword{QStringLiteral("password"), "REC18000_PASSWORD", {}, {}};
 // Upper bound for the call timeout in seconds; the lower bound is 1.
 constexpr int kLongestCallTimeout = 3600;
 
@@ -32,23 +48,50 @@
         .filePath(QStringLiteral("rec18000/suite.ini"));
 }
 
-int ParsePort(const QString& text) {
+// A setting's text together with the place that gave it, worded for the user.
+struct Resolved {
+    QString text;
+    QString source;
+};
+
+Resolved Resolve(const Setting& setting, const QCommandLineParser& parser,
+                 const QSettings& settings) {
+    if (!setting.option.isEmpty() && parser.isSet(setting.option))
+        return {parser.value(setting.option), QStringLiteral("opção --%1").arg(setting.option)};
+    // An empty variable counts as unset.
+    const QString variable = setting.variable ? qEnvironmentVariable(setting.variable) : QString();
+    if (!variable.isEmpty())
+        return {variable, QStringLiteral("variável de ambiente %1")
+                              .arg(QLatin1String(setting.variable))};
+    // A key with an empty value counts as given, so "port=" is refused, not replaced by the default.
+    if (!setting.key.isEmpty() && settings.contains(setting.key))
+        return {settings.value(setting.key).toString(),
+                QStringLiteral("chave %1 em %2").arg(setting.key, settings.fileName())};
+    return {setting.fallback, QStringLiteral("valor padrão")};
+}
+
+// The error for a refused value: the problem, the text as given, and the place it came from.
+std::invalid_argument Refusal(const std::string& problem, const Resolved& given) {
+    return std::invalid_argument(problem + ": " + given.text.toStdString() + " (" +
+                                 given.source.toStdString() + ")");
+}
+
+int ParsePort(const Resolved& given) {
     bool ok = false;
-    const int port = text.toInt(&ok);
+    const int port = given.text.toInt(&ok);
     // Non-numeric text, zero, negatives and anything above 65535 are refused. For example, "18000"
     // passes as 18000.
     if (!ok || port <= 0 || port > 65535)
-        throw std::invalid_argument("porta do servidor inválida: " + text.toStdString());
+        throw Refusal("porta do servidor inválida", given);
     return port;
 }
 
-int ParseCallTimeout(const QString& text) {
+int ParseCallTimeout(const Resolved& given) {
     bool ok = false;
     // Surrounding spaces are trimmed first, so " 30 " gives 30; "0" or "3601" throws.
-    const int seconds = text.trimmed().toInt(&ok);
+    const int seconds = given.text.trimmed().toInt(&ok);
     if (!ok || seconds <= 0 || seconds > kLongestCallTimeout)
-        throw std::invalid_argument("tempo limite das chamadas inválido (segundos, de 1 a 3600): " +
-                                    text.toStdString());
+        throw Refusal("tempo limite das chamadas inválido (segundos, de 1 a 3600)", given);
     return seconds;
 }
 
@@ -105,10 +148,6 @@
 
 ShellConfig ShellConfig::FromParser(const QCommandLineParser& parser) {
     const QString config = QStringLiteral("config");
-    const QString database = QStringLiteral("database");
-    const QString host = QStringLiteral("server-host");
-    const QString port = QStringLiteral("server-port");
-    const QString password = QStringLiteral("password");
     ShellConfig result;
     result.configFile = parser.value(config);
     // Only a file named explicitly must exist. A missing default file just gives QSettings with no
@@ -117,30 +156,17 @@
         throw std::invalid_argument("arquivo de configuração não encontrado: " +
                                     result.configFile.toStdString());
     const QSettings settings(result.configFile, QSettings::IniFormat);
-    result.databaseUrl =
-        parser.isSet(database)
-            ? parser.value(database)
-            : settings.value(QStringLiteral("database/url"), kDefaultDatabase).toString();
-    result.serverHost =
-        parser.isSet(host) ? parser.value(host)
-                           : settings.value(QStringLiteral("server/host"), kDefaultHost).toString();
-    // The default port goes through toString and back through ParsePort, so command line, ini and
-    // default values all pass the same check.
-    result.serverPort =
-        ParsePort(parser.isSet(port)
-                      ? parser.value(port)
-                      : settings.value(QStringLiteral("server/port"), kDefaultPort).toString());
+    result.databaseUrl = Resolve(kDatabase, parser, settings).text;
+    result.serverHost = Resolve(kServerHost, parser, settings).text;
+    // The default port is kept as text too, so command line, ini and default values all pass the
+    // same check.
+    result.serverPort = ParsePort(Resolve(kServerPort, parser, settings));
     // The environment variable beats the ini key; the timeout has no command-line option.
-    const QString timeout = qEnvironmentVariable("REC18000_CALL_TIMEOUT");
-    result.callTimeout = ParseCallTimeout(
-        !timeout.isEmpty()
-            ? timeout
-            : settings.value(QStringLiteral("server/timeout"), kDefaultCallTimeout).toString());
+    result.callTimeout = ParseCallTimeout(Resolve(kCallTimeout, parser, settings));
     // The operator comes only from the command line; an empty value leaves the login dialog to
     // ask.
     result.operador = parser.value(QStringLiteral("operator"));
-    result.password =
-        parser.isSet(password) ? parser.value(password) : qEnvironmentVariable("REC18000_PASSWORD");
+    result.password = Resolve(kPassword, parser, settings).text;
     return result;
 }
 
